In the slash command list, the colour rows are hard to tell apart when the interface is not in English. The title around the colour name is translated, but the name itself stays in the palette's English. The sample beside it is the same for every colour, and so is the symbol.

Show the colour name in the interface language wherever a translation exists, and the English name otherwise. Let the sample of each colour row also contain that colour's hex value with its #. Command ids, symbols, row order and English titles must stay as they are.

The loop over QuorvelColors::choices() turns each palette entry into a SlashItem. It looks up the format "Color: %@" through L(), but it fills the placeholder with QString::fromLatin1(choice.name), and the comment above it says outright that the name gets no lookup of its own. The header of QuorvelColors describes name as a text key, so it is meant to be translated like any other. The result is a title in two languages as soon as the active table translates the format.

The rest of the row does not help the reader either. The symbol is "paintpalette" for every colour, and the hint is spanHint, which is built once before the loop and reused. The hint is supposed to be a sample of what the command writes, yet the one value that differs between colours is the part it leaves out. The id already carries that value, so the information is at hand in the loop and simply does not reach the hint.

Take an entry with the name Red and the hex FF5C57, and suppose the German table maps "Color: %@" to "Farbe: %@" and Red to Rot. Today the row has the title "Farbe: Red" and the hint "<span …>". With the name looked up and the hex placed in the hint, the title becomes "Farbe: Rot" and the hint "<span …#FF5C57…>". The id is "color:#FF5C57" in both cases. In English the title is "Color: Red" before and after, because the English text is the key itself, and only the hint differs.

I want a small helper, colorRow, that builds one row from one Choice, instead of more expressions inside the append call. The hex with its # is now needed twice, in the id and in the hint, and forming it once means the two cannot disagree. The helper also needs the ellipsis character that build() uses, so I give the code point one name that both functions share. I keep the local QString named ellipsis in build(), because the fixed rows concatenate it with char16_t literals, and a QChar in its place would not form a string there. Passing the name through L() inside the helper is enough; a separate table of translated colour names would duplicate what Localization already does.

The ellipses on both sides of the hex are deliberate. The sample stands for a span whose attributes are shortened, and this code does not state exactly how the editor writes them, so I do not want the hint to spell out an attribute syntax that might differ. The hint grows from eight to sixteen characters for a six-digit hex. The completion popup probably copes with that, but its width still has to be checked by eye.

A palette name without an entry in the active table needs no special branch, since Localization::lookup returns the key itself, so such a row keeps its present title. L() reads its key as UTF-8 where the old code read Latin-1, which makes no difference for plain ASCII names. A leading # in the palette's hex would still be doubled, now in the hint as well as in the id, so the warning about it moves to where the # is added. The names are fixed at the same moment as the titles, during the single build, and the comment at the top of the file should say so.

EditorCompletion iterates over SlashItem::all(), and its test reads the size of that list, so the number of rows and their order must not move; the loop still appends exactly one row per choice. A test should pin down that a colour row's hint contains the same #-prefixed hex as its id, and that the id still has the form color:# followed by the palette's hex. A German title is harder to test, because the list is built once per process, so setActiveLanguage has to run before the first call to all().

@@ -1,8 +1,8 @@
 /*
  * Builds the slash command rows once and hands the same list to every caller. The fixed commands
  * come first in source order, then one row per entry of the colour palette, then the row that
- * removes a colour. Titles pass through L() during that single build, so a language change
- * afterwards does not reach them.
+ * removes a colour. Titles, and the colour names inside them, pass through L() during that single
+ * build, so a language change afterwards does not reach them.
  */
 #include "ui/editor/SlashItem.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 
+// Stands for the part of a hint that the user fills in or that is left out for brevity.
+constexpr QChar ellipsisChar(0x2026);
+
+// The row for one palette colour. All colour rows share a symbol, so the title names the colour in
+// the interface language and the hint shows its hex.
+SlashItem colorRow(const QuorvelColors::Choice &choice)
+{
+    const QString ellipsis(ellipsisChar);
+    // The id and the hint carry the colour itself: a hex of FF5C57 gives color:#FF5C57, so a
+    // leading # in the palette's hex would end up doubled.
+    const QString hex = QStringLiteral("#") + QLatin1String(choice.hex);
+    // The palette name is a text key of its own; without an entry it comes back unchanged.
+    const QString name = L(choice.name);
+    // The attributes around the colour stay elided on both sides.
+    const QString hint = QStringLiteral("<span ") + ellipsis + hex + ellipsis + u'>';
+    return { QStringLiteral("color:") + hex, L("Color: %@", name),
+        QStringLiteral("paintpalette"), hint };
+}
+
 QList<SlashItem> build()
 {
     // Takes the hint as a finished QString because several hints hold characters outside Latin-1,
@@ -20,7 +39,7 @@
     const auto row = [](const char *id, const char *title, const char *symbol, const QString &hint) {
         return SlashItem { QString::fromLatin1(id), L(title), QString::fromLatin1(symbol), hint };
     };
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(ellipsisChar);
     QList<SlashItem> items {
         row("h1", "Heading 1", "1.square", QStringLiteral("#")),
         row("h2", "Heading 2", "2.square", QStringLiteral("##")),
@@ -41,13 +60,8 @@
             QStringLiteral("![") + ellipsis + QStringLiteral("](") + ellipsis + u')'),
         row("record", "Start recording", "mic", QString::fromUtf8("\xF0\x9F\x8E\x99\xEF\xB8\x8F")),
     };
-    const QString spanHint = QStringLiteral("<span ") + ellipsis + u'>';
-    // The id carries the colour itself: a hex of FF5C57 gives color:#FF5C57, so a leading # in the
-    // palette's hex would end up doubled.
     for (const QuorvelColors::Choice &choice : QuorvelColors::choices()) {
-        // The palette name goes into the title as it is, without a lookup of its own.
-        items.append({ QStringLiteral("color:#") + QLatin1String(choice.hex),
-            L("Color: %@", QString::fromLatin1(choice.name)), QStringLiteral("paintpalette"), spanHint });
+        items.append(colorRow(choice));
     }
     items.append(row("colorclear", "Remove color", "paintbrush", QString()));
     return items;
